The tests that count how often the weekly chart and the feedback ring draw themselves compare against a running offset from one early baseline, such as `first + 3`. A reader has to add up all earlier steps to learn what one change costs, and one wrong step also makes the later comparisons fail. Each of these checks should state the number of new drawings for its own change: 0 when the drawing is reused, 1 when it is redone. Every existing expectation must stay as strict, and each measurement should also confirm that the widget was drawn beforehand.

The chart test reads `renderCount()` once into `first` and then expects `first`, `first + 1`, `first + 2` and `first + 3` after successive steps. The ring test does the same with its own `first`, and the Arabic test with `rendered`. What each step is meant to show is a difference: this change costs one drawing, or it costs none. The code writes that difference as a total since a baseline many lines above, so the reader has to subtract the previous expectation to recover it.

The ring test shows the awkwardness best. It expects `first + 1` twice, and the two lines mean opposite things: the first says that the share {1, 2} draws again, while the second says that {2, 4} does not. The running total also ties the steps together. Inserting a step that draws in the middle of the chart test would mean renumbering every expectation after it.

It makes failures misleading too. Suppose the count is 1 after the first `grab()`, and shifting the week to 7 March wrongly reuses the old image. The count is then 2 where the test expects `first + 2`, which is 3, so that check rightly fails. The resize to 500 draws once as it should and brings the count to 3, but the test expects 4 and fails as well. With one measurement per change, the date shift gives 0 against an expected 1, and the resize gives 1 against an expected 1, so only the broken step fails.

I therefore want a small helper, `drawingsFor`, that takes the widget and a callable with the change. It reads the count, runs the change, paints the widget with `grab()` and returns the difference. `WeeklyBarChart` and `FeedbackRing` each declare their own `renderCount()` and share only `QWidget` as a base, so the helper has to be a template. It takes a pointer, as `moveTo` and `leave` do. Resetting a local baseline after every step would also give differences, but it would repeat the same bookkeeping at each check.

The main decision is whether the helper should paint the widget before it reads the count. That would make it self-contained, but a needless drawing in that extra paint would go uncounted. I prefer to leave it out, so that each measurement starts from the count where the previous one ended, and the chain of comparisons stays as strict as it is now. The cost is that the widget must have been painted once already. The helper checks this with `EXPECT_GE(before, 1)`, which takes over the chart test's existing check and extends it to the Arabic and ring tests. Both of those call `grab()` before they measure, so the check should hold there.

The step that expects no drawing needs care, because it covers repeated repaints as well as pointer moves and identical data. It calls `grab()` twice today. I keep one call inside the callable, and the helper supplies the second, so the sequence of calls is the same and the expected result is 0.

Order matters in the Arabic test. The day labels and the description are checked after the language change but before the next paint, which shows that they do not depend on painting. If I moved those checks below the measurement, they would run after `grab()` and lose that meaning. So they go inside the callable, right after `await` returns. They are non-fatal `EXPECT` checks, so they work in a lambda, and the drawing count is compared with 1 afterwards.

For the ring, {1, 2} gives 1 and {2, 4} gives 0, because 2 of 6 is the same share as 1 of 3. The accessible name and description are still read after the second measurement, so they describe the counts 2 and 4 as before. The comment in the chart test that calls the early count the baseline for every comparison stops being true and has to be reworded. No widget code is involved, and these tests already pin the behaviour, so no separate test of the helper is needed.

@@ -64,6 +64,18 @@
     // Six on each side: a box at (0, 0, 112, 26) means the read-out widget itself sits at (-6, -6,
     // 124, 38).
     return readoutOf(chart)->geometry().adjusted(6, 6, -6, -6);
+}
+
+// How many fresh drawings a change costs: those made by the change itself and by one repaint after
+// it. The widget has to be painted once beforehand, or its very first drawing would count as well.
+template <class Widget, class Change>
+int drawingsFor(Widget* widget, const Change& change)
+{
+    const int before = widget->renderCount();
+    EXPECT_GE(before, 1);
+    change();
+    (void)widget->grab();
+    return widget->renderCount() - before;
 }
 
 // Each test gets a fresh chart, so hover state and render counts never carry over from one test to
@@ -154,32 +166,25 @@
 TEST_F(WeeklyChartTest, DrawsAgainOnlyWhenDataOrSizeChanges)
 {
     (void)chart->grab();
-    // grab() paints the chart; the count read after it is the baseline for every comparison below.
-    const int first = chart->renderCount();
-    EXPECT_GE(first, 1);
+    // grab() paints the chart, so its first drawing is done before any change is measured.
 
     // Pointer movement, repaints and the same data again reuse the drawing.
-    moveTo(chart.get(), {100, 60});
-    moveTo(chart.get(), {250, 60});
-    chart->setWeek({7, 1, 3, 0, 0, 2, 7}, QDate(2025, 3, 6));
-    (void)chart->grab();
-    (void)chart->grab();
-    EXPECT_EQ(chart->renderCount(), first);
+    const int withoutChange = drawingsFor(chart.get(), [&]() {
+        moveTo(chart.get(), {100, 60});
+        moveTo(chart.get(), {250, 60});
+        chart->setWeek({7, 1, 3, 0, 0, 2, 7}, QDate(2025, 3, 6));
+        (void)chart->grab();
+    });
+    EXPECT_EQ(withoutChange, 0);
 
     // One count differs, so exactly one new drawing.
-    chart->setWeek({7, 1, 3, 0, 0, 2, 8}, QDate(2025, 3, 6));
-    (void)chart->grab();
-    EXPECT_EQ(chart->renderCount(), first + 1);
+    EXPECT_EQ(drawingsFor(chart.get(), [&]() { chart->setWeek({7, 1, 3, 0, 0, 2, 8}, QDate(2025, 3, 6)); }), 1);
 
     // Same counts a day later: the labels shift, so it draws again.
-    chart->setWeek({7, 1, 3, 0, 0, 2, 8}, QDate(2025, 3, 7));
-    (void)chart->grab();
-    EXPECT_EQ(chart->renderCount(), first + 2);
+    EXPECT_EQ(drawingsFor(chart.get(), [&]() { chart->setWeek({7, 1, 3, 0, 0, 2, 8}, QDate(2025, 3, 7)); }), 1);
 
     // A new width changes every slot, so it draws again.
-    chart->resize(500, 174);
-    (void)chart->grab();
-    EXPECT_EQ(chart->renderCount(), first + 3);
+    EXPECT_EQ(drawingsFor(chart.get(), [&]() { chart->resize(500, 174); }), 1);
 }
 
 TEST_F(WeeklyChartTest, DescribesEveryDayForScreenReaders)
@@ -209,17 +214,17 @@
     scope.resize(310, 174);
     chart->setWeek({1, 0, 0, 0, 0, 0, 4}, QDate(2025, 3, 6));
     (void)chart->grab();
-    const int rendered = chart->renderCount();
-
-    // await returns once the language change has completed; after it the first and last labels and
-    // the description's first day are in Arabic.
-    olvex_test::await(controller.setLocale(QStringLiteral("ar")));
-    EXPECT_EQ(chart->dayLabels().first(), QStringLiteral("خمي"));
-    EXPECT_EQ(chart->dayLabels().last(), QStringLiteral("أرب"));
-    EXPECT_TRUE(chart->accessibleDescription().startsWith(QStringLiteral("خمي: 1 ")));
-    (void)chart->grab();
+
+    const int forNewLanguage = drawingsFor(chart, [&]() {
+        // await returns once the language change has completed; after it, and before the next
+        // paint, the first and last labels and the description's first day are in Arabic.
+        olvex_test::await(controller.setLocale(QStringLiteral("ar")));
+        EXPECT_EQ(chart->dayLabels().first(), QStringLiteral("خمي"));
+        EXPECT_EQ(chart->dayLabels().last(), QStringLiteral("أرب"));
+        EXPECT_TRUE(chart->accessibleDescription().startsWith(QStringLiteral("خمي: 1 ")));
+    });
     // The new labels cost exactly one new drawing.
-    EXPECT_EQ(chart->renderCount(), rendered + 1);
+    EXPECT_EQ(forNewLanguage, 1);
 
     // The pointer maps to the same day in both directions.
     moveTo(chart, {35, 80});
@@ -231,16 +236,11 @@
     FeedbackRing ring;
     EXPECT_EQ(ring.size(), QSize(142, 142));
     (void)ring.grab();
-    const int first = ring.renderCount();
     // A new ratio, 1 of 3, draws again.
-    ring.setShare({1, 2});
-    (void)ring.grab();
-    EXPECT_EQ(ring.renderCount(), first + 1);
+    EXPECT_EQ(drawingsFor(&ring, [&]() { ring.setShare({1, 2}); }), 1);
     // The same share from other counts keeps the drawing, but not the text.
-    ring.setShare({2, 4});
-    (void)ring.grab();
     // 2 of 6 is the same 1 of 3, so no new drawing, yet the description shows 2, 4 and 6 rated.
-    EXPECT_EQ(ring.renderCount(), first + 1);
+    EXPECT_EQ(drawingsFor(&ring, [&]() { ring.setShare({2, 4}); }), 0);
     EXPECT_EQ(ring.accessibleName(), "Patient feedback");
     EXPECT_EQ(ring.accessibleDescription(), "33% Positive, Positive: 2, Negative: 4, Rated responses: 6");
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&ring);
